The four per-type tables must agree at each index: the open entry stores a record that the read, geometry and close entries then cast. Today only the row comments tie a row to its type code. A missing or swapped row, or a code renumbered in ImageType, still compiles, and an entry then casts a record of another type or a slot stays null. I want the build to fail when the entries at one of the codes 0 to 34 are not the ones that belong to that type, or when a reserved slot is filled. Opening, reading and closing images must behave as they do now.

The four tables are plain arrays of function pointers, and the type code is the index. The comment above IMAGE_OPEN_TABLE states the contract: the open entry stores a record in the handle, and the read, geometry and close entries at the same index later cast that record. That contract exists only in prose and in the trailing comments such as "32 IMG_FICT". The compiler checks the signature of each entry and nothing else about it.

The signatures cannot help, because the read, geometry and close entries take the record as void*. Within one table all the entries have the same type, so any entry is acceptable in any row. The compiler also accepts too few initialisers without an error, since the remaining elements simply become null. The reserved tables rely on exactly that for slots 35 to 39.

Take a swap in the close table as a first example. Suppose FictImageCloseEntry and ZipFloppyImageCloseEntry trade places, so that index 32 holds the zip entry. Under the present lines this compiles, and closing an IMG_FICT image casts a FictImage to a ZipFloppyImage and releases whatever pointers it finds there. Under the new lines the check for IMG_FICT compares IMAGE_CLOSE_TABLE[32] with FictImageCloseEntry, the condition does not come out true, and the build stops with a message that names IMG_FICT.

The second example is a lost row. If VmdkImageGeometryEntry disappears from the top of IMAGE_GEOMETRY_TABLE, every later entry moves up by one. Index 0 then holds GrainDiskGeometryEntry<LegacySparseExtent>, and index 34 becomes null because only 34 rows remain. Today nothing complains until a geometry call reaches a wrong slot. With the checks, the IMG_VMDK line fails at once, and so does the IMG_RAW_512K line, which expects RawImageGeometryEntry at index 34.

To compare table elements in a static_assert, the elements must be usable in constant expressions. A const array of pointers is not, even when all its initialisers are constant, so the four definitions become constexpr. A constexpr object is still const, so the element types and array bounds do not change. The tables are probably declared extern const in image_dispatch.h, and such a declaration also gives the constexpr definition external linkage. That declaration is the one thing I still have to check before I rely on it.

I considered a start-up function that walks the tables. It would find null slots, but it would need a caller elsewhere, and it would report a mistake only when the program runs. The facts are all known at compile time, so a static_assert is the better place. It also leaves the emitted tables and the dispatch through them as they are.

Checking only for null slots at compile time would be shorter, but it would miss the swap in the first example, where every slot is filled. Generating all four tables from one macro list would remove the possibility of disagreement. However, it would rewrite every row of this file and hide tables that are easy to read now. I prefer to keep the tables as they stand and add a second statement of the contract, one line per type, that the compiler compares with them.

Each of these lines names the type code symbolically, the open entry, and the prefix of the other three entries. Nearly all families follow one naming pattern, so RawImage expands to RawImageReadEntry, RawImageGeometryEntry and RawImageCloseEntry. Codes 1 to 8 use the GrainDisk templates instead, with LegacySparseExtent or CowdPiece as the argument, so they need a second macro that takes the piece type. Because the index comes from ImageType itself, renumbering a code in the enum also breaks the build unless the tables follow.

I only want comparisons that are expected to be equal. Comparing a function's address with itself is a safe constant expression, whereas a compiler may decline to decide at compile time whether two different external functions share an address. With this form a wrong row yields either false or a non-constant condition, and the build stops in both cases. An approach that searched for rows that differ from RawImageReadEntry would depend on the doubtful comparison in a correct build, so I avoid it.

Two boundary conditions remain. The comment says that IMG_NONE is the first code without an entry, so I assert that it equals IMAGE_TYPE_COUNT. The slots from IMG_NONE up to IMAGE_TABLE_RESERVED must be null in the read, geometry and close tables, which catches a surplus row there. The open table has no spare slots, so a surplus row in it is already an error. I write the helpers as single return expressions, with recursion for the slots, so that they need nothing newer than C++11 constexpr.

The checks have limits. They cannot look inside an open entry to see which record it allocates, so the pairing of OpenAsFict with the FictImage family is still something that a person states on the check line. Swapping two RawImage rows inside the read table changes nothing, and the checks rightly accept it. A new type also needs its own check line, and the comment above the checks says so, because nothing forces that line to be written.

No runtime test needs to change, since the entries and their order stay the same. A successful build is itself the positive test: 35 types match, and the reserved slots are empty. For the negative side, I would temporarily swap the FICT and zip close rows, drop the first geometry row, and add a 36th read row. Each of these should stop the compilation, the first two with the type's name and the third with the message about a reserved slot.

@@ -1,4 +1,5 @@
-// The four per-type tables, indexed by ImageType 0 to 34.
+// The four per-type tables, indexed by ImageType 0 to 34, and the compile-time checks that their
+// rows belong together.
 #include "image/bochs_image.h"
 #include "image/chain_image.h"
 #include "image/cowd_image.h"
@@ -26,8 +27,9 @@
 // IMAGE_TYPE_COUNT entries; IMG_NONE at 35 is the first code without one. Each entry stores the
 // record it opens in the handle. The read, geometry and close entries at the same index later cast
 // that record, so all four tables must agree on the record type behind every index. Example:
-// OpenAsHdi at 20 keeps a RawImage, which RawImageReadEntry at 20 expects.
-const ImageOpenEntry IMAGE_OPEN_TABLE[IMAGE_TYPE_COUNT] = {
+// OpenAsHdi at 20 keeps a RawImage, which RawImageReadEntry at 20 expects. The checks at the end
+// of this file compare every row with its type code; they need the tables to be constexpr.
+constexpr ImageOpenEntry IMAGE_OPEN_TABLE[IMAGE_TYPE_COUNT] = {
     OpenAsVmdk,                       //  0 IMG_VMDK
     OpenAsLegacyVmdkMonolithic,       //  1 IMG_LEGACY_VMDK_MONOLITHIC
     OpenAsLegacyVmdkSplit,            //  2 IMG_LEGACY_VMDK_SPLIT
@@ -66,7 +68,7 @@
 };
 
 // Types that keep a RawImage share its entries; 35 to 39 stay empty.
-const ImageReadEntry IMAGE_READ_TABLE[IMAGE_TABLE_RESERVED] = {
+constexpr ImageReadEntry IMAGE_READ_TABLE[IMAGE_TABLE_RESERVED] = {
     VmdkImageReadEntry,             //  0 IMG_VMDK
     GrainDiskReadEntry<LegacySparseExtent>, //  1 IMG_LEGACY_VMDK_MONOLITHIC
     GrainDiskReadEntry<LegacySparseExtent>, //  2 IMG_LEGACY_VMDK_SPLIT
@@ -108,7 +110,7 @@
 // same template for CowdPiece. Every type that keeps a RawImage shares the raw entry: 10, 12, 20
 // to 26, 28, 29 and 34. Only 35 rows are listed, so aggregate initialisation leaves 35 to 39 null.
 // HasTableEntry stops at 34, so those slots are never called.
-const ImageGeometryEntry IMAGE_GEOMETRY_TABLE[IMAGE_TABLE_RESERVED] = {
+constexpr ImageGeometryEntry IMAGE_GEOMETRY_TABLE[IMAGE_TABLE_RESERVED] = {
     VmdkImageGeometryEntry,             //  0 IMG_VMDK
     GrainDiskGeometryEntry<LegacySparseExtent>, //  1 IMG_LEGACY_VMDK_MONOLITHIC
     GrainDiskGeometryEntry<LegacySparseExtent>, //  2 IMG_LEGACY_VMDK_SPLIT
@@ -150,7 +152,7 @@
 // it; ImageClose calls MemFree afterwards. The raw close entry therefore serves every RawImage
 // type, just as in the read and geometry tables. Like the other reserved tables, slots 35 to 39
 // stay null and no dispatch reaches them.
-const ImageCloseEntry IMAGE_CLOSE_TABLE[IMAGE_TABLE_RESERVED] = {
+constexpr ImageCloseEntry IMAGE_CLOSE_TABLE[IMAGE_TABLE_RESERVED] = {
     VmdkImageCloseEntry,             //  0 IMG_VMDK
     GrainDiskCloseEntry<LegacySparseExtent>, //  1 IMG_LEGACY_VMDK_MONOLITHIC
     GrainDiskCloseEntry<LegacySparseExtent>, //  2 IMG_LEGACY_VMDK_SPLIT
@@ -187,3 +189,67 @@
     ZipFloppyImageCloseEntry,        // 33 IMG_ZIP_FLOPPY
     RawImageCloseEntry,              // 34 IMG_RAW_512K
 };
+
+// The row checks. Each line below names a type code, its open entry and the family of its read,
+// geometry and close entries, so a missing or misplaced row, or a code that moves in ImageType,
+// fails the build. A new type needs a line here as well as its four rows.
+constexpr bool ImageTableRowMatches(int32_t type, ImageOpenEntry open, ImageReadEntry read,
+                                    ImageGeometryEntry geometry, ImageCloseEntry close) {
+  return IMAGE_OPEN_TABLE[type] == open && IMAGE_READ_TABLE[type] == read &&
+         IMAGE_GEOMETRY_TABLE[type] == geometry && IMAGE_CLOSE_TABLE[type] == close;
+}
+
+// True when the read, geometry and close tables are null from `slot` to their end.
+constexpr bool ImageTableSlotsEmpty(int32_t slot) {
+  return slot == int32_t(IMAGE_TABLE_RESERVED) ||
+         (IMAGE_READ_TABLE[slot] == nullptr && IMAGE_GEOMETRY_TABLE[slot] == nullptr &&
+          IMAGE_CLOSE_TABLE[slot] == nullptr && ImageTableSlotsEmpty(slot + 1));
+}
+
+#define CHECK_IMAGE_ROW(type, open, Prefix)                                                             \
+  static_assert(ImageTableRowMatches(type, open, Prefix##ReadEntry, Prefix##GeometryEntry,              \
+                                     Prefix##CloseEntry), "wrong table entry for " #type)
+#define CHECK_GRAIN_DISK_ROW(type, open, Piece)                                                         \
+  static_assert(ImageTableRowMatches(type, open, GrainDiskReadEntry<Piece>, GrainDiskGeometryEntry<Piece>, \
+                                     GrainDiskCloseEntry<Piece>), "wrong table entry for " #type)
+
+CHECK_IMAGE_ROW(IMG_VMDK, OpenAsVmdk, VmdkImage);
+CHECK_GRAIN_DISK_ROW(IMG_LEGACY_VMDK_MONOLITHIC, OpenAsLegacyVmdkMonolithic, LegacySparseExtent);
+CHECK_GRAIN_DISK_ROW(IMG_LEGACY_VMDK_SPLIT, OpenAsLegacyVmdkSplit, LegacySparseExtent);
+CHECK_GRAIN_DISK_ROW(IMG_LEGACY_VMDK_MONOLITHIC_CHILD, OpenAsLegacyVmdkMonolithicChild, LegacySparseExtent);
+CHECK_GRAIN_DISK_ROW(IMG_LEGACY_VMDK_SPLIT_CHILD, OpenAsLegacyVmdkSplitChild, LegacySparseExtent);
+CHECK_GRAIN_DISK_ROW(IMG_COWD_SET, OpenAsCowdSet, CowdPiece);
+CHECK_GRAIN_DISK_ROW(IMG_COWD_SET_CHILD, OpenAsCowdSetChild, CowdPiece);
+CHECK_GRAIN_DISK_ROW(IMG_COWD, OpenAsCowd, CowdPiece);
+CHECK_GRAIN_DISK_ROW(IMG_COWD_CHILD, OpenAsCowdChild, CowdPiece);
+CHECK_IMAGE_ROW(IMG_VHD, OpenAsVhd, VhdImage);
+CHECK_IMAGE_ROW(IMG_VHD_FIXED, OpenAsVhdFixed, RawImage);
+CHECK_IMAGE_ROW(IMG_LEGACY_VHD_DYNAMIC, OpenAsLegacyVhdDynamic, LegacyVhdDynamicImage);
+CHECK_IMAGE_ROW(IMG_VHD_FIXED_VARIANT, OpenAsVhdFixedVariant, RawImage);
+CHECK_IMAGE_ROW(IMG_LEGACY_VHD_DIFF, OpenAsLegacyVhdDiff, LegacyVhdDiffImage);
+CHECK_IMAGE_ROW(IMG_PARALLELS, OpenAsParallels, ParallelsImage);
+CHECK_IMAGE_ROW(IMG_PARALLELS_BUNDLE, OpenAsParallelsBundle, ParallelsBundleImage);
+CHECK_IMAGE_ROW(IMG_BOCHS, OpenAsBochs, BochsImage);
+CHECK_IMAGE_ROW(IMG_CHAIN, OpenAsChain, ChainImage);
+CHECK_IMAGE_ROW(IMG_QCOW, OpenAsQcow, QcowImage);
+CHECK_IMAGE_ROW(IMG_VDI, OpenAsVdi, VdiImage);
+CHECK_IMAGE_ROW(IMG_HDI, OpenAsHdi, RawImage);
+CHECK_IMAGE_ROW(IMG_THD, OpenAsThd, RawImage);
+CHECK_IMAGE_ROW(IMG_NHD, OpenAsNhd, RawImage);
+CHECK_IMAGE_ROW(IMG_HDD100, OpenAsHdd100, RawImage);
+CHECK_IMAGE_ROW(IMG_RAW_66M, OpenAsRaw66M, RawImage);
+CHECK_IMAGE_ROW(IMG_RAW_HN, OpenAsRawHn, RawImage);
+CHECK_IMAGE_ROW(IMG_FDI, OpenAsFdi, RawImage);
+CHECK_IMAGE_ROW(IMG_D88, OpenAsD88, D88Image);
+CHECK_IMAGE_ROW(IMG_NFD_R0, OpenAsNfdR0, RawImage);
+CHECK_IMAGE_ROW(IMG_NFD_R1, OpenAsNfdR1, RawImage);
+CHECK_IMAGE_ROW(IMG_DCP, OpenAsDcp, DcpImage);
+CHECK_IMAGE_ROW(IMG_INDEX_DAT, OpenAsIndexDat, IndexDatImage);
+CHECK_IMAGE_ROW(IMG_FICT, OpenAsFict, FictImage);
+CHECK_IMAGE_ROW(IMG_ZIP_FLOPPY, OpenAsZipFloppy, ZipFloppyImage);
+CHECK_IMAGE_ROW(IMG_RAW_512K, OpenAsRaw512K, RawImage);
+static_assert(int32_t(IMG_NONE) == int32_t(IMAGE_TYPE_COUNT), "IMG_NONE is not the first code without a row");
+static_assert(ImageTableSlotsEmpty(IMG_NONE), "a reserved slot after the last type is filled");
+
+#undef CHECK_GRAIN_DISK_ROW
+#undef CHECK_IMAGE_ROW
